The 3D tests check the product of view and object transform, but not the object transform that the state record keeps beside it. Cover that field, and check that a new object replaces the previous one under a view other than the identity.

In the loop over the angle triples, gx_3d_set_object is judged by its return value and by the points that gx_3d_transform then produces. Those points come from combined_matrix, which gfx.h describes as view times object transform and as the matrix the pipeline uses. The same header documents object_matrix as a field of its own, holding the rotation and the translation column. If gx_3d_set_object filled combined_matrix and left object_matrix at its initial identity, the point comparison would still pass.

The loop runs with the view at its initial identity, so the product must equal the object transform element for element. Comparing the two arrays there covers every angle triple without a second set of expected rotations. The comparison can be exact, because multiplying by 1 and adding zeros does not round, and == treats 0 and -0 as equal. The point comparison already ties combined_matrix to the right rotation, so equality carries that over to object_matrix.

The identity view cannot show whether the two matrices are kept apart, so I also want a test with a view that swaps x and y, doubles z and moves by (5, 6, 7). It sets two objects in a row, which shows that the second call starts afresh instead of composing with the first. I make this a separate test because the fixture gives each test a fresh state, and because it asks a different question from the order of summation. Quarter and zero turns have sines and cosines of exactly 0 or 1, so no tolerance is needed.

For example, position (1, 2, 3) with angles (900, 0, 0) must give object rows (1, 0, 0, 1), (0, 0, -1, 2) and (0, 1, 0, 3). Position (7, -1, 2) without a turn must then give identity rotation with that translation, and product rows (0, 1, 0, 4), (1, 0, 0, 13) and (0, 0, 2, 11). Had the second call built on the first, the quarter turn would remain in the rows. The test should also pin down that view_matrix still holds the values it was given, since the product depends on it at the next call.

@@ -72,6 +72,10 @@
     for (const auto& a : angles) {
         EXPECT_EQ(gx_3d_set_object(1.5, -2, 100, a[0], a[1], a[2]), 0);
         gx_3d_transform(p, out, 4);
+        // The view is the identity, so the product is the object itself.
+        EXPECT_TRUE(std::equal(gx_state.object_matrix, gx_state.object_matrix + 12,
+                               gx_state.combined_matrix))
+            << a[0] << " " << a[1] << " " << a[2];
         for (int i = 0; i < 4; ++i) {
             Vertex3 e = p[i];
             turn(e.y, e.z, a[0]), turn(e.z, e.x, a[1]), turn(e.x, e.y, a[2]);
@@ -107,4 +111,21 @@
     EXPECT_EQ(out.x, 1.0);
 }
 
+// The object transform is kept beside its product with the view (x and y
+// swapped, z doubled, moved by (5, 6, 7)). A second call replaces the first
+// in both and leaves the view alone.
+TEST_F(ObjectTransform, KeptBesideTheProductAndReplacedByTheNext) {
+    const double view[12] = {0, 1, 0, 5, 1, 0, 0, 6, 0, 0, 2, 7};
+    std::copy(view, view + 12, gx_state.view_matrix);
+    gx_3d_set_object(1, 2, 3, 900, 0, 0);
+    const double turned[12] = {1, 0, 0, 1, 0, 0, -1, 2, 0, 1, 0, 3};
+    EXPECT_TRUE(std::equal(turned, turned + 12, gx_state.object_matrix));
+    gx_3d_set_object(7, -1, 2, 0, 0, 0);
+    const double moved[12] = {1, 0, 0, 7, 0, 1, 0, -1, 0, 0, 1, 2};
+    EXPECT_TRUE(std::equal(moved, moved + 12, gx_state.object_matrix));
+    const double product[12] = {0, 1, 0, -1 + 5, 1, 0, 0, 7 + 6, 0, 0, 2, 4 + 7};
+    EXPECT_TRUE(std::equal(product, product + 12, gx_state.combined_matrix));
+    EXPECT_TRUE(std::equal(view, view + 12, gx_state.view_matrix));
+}
+
 }  // namespace
